The page benchmarks only time reading and decoding together, so a slower result does not show whether the file access or the character conversion is to blame. We want the decoding of the same GB2312, UTF-8 and Windows-1252 pages timed on its own as well, from bytes already in memory, with figures that compare directly to the existing ones. The existing benchmarks keep their names and meaning.

The three registered benchmarks, BM_ReadTextFile_Gb2312, BM_ReadTextFile_Utf8 and BM_ReadTextFile_Windows1252, all go through readPage with a code page, a charset name and a file name. ReadTextFile covers a good deal of work: it looks the name up without regard to letter case, opens the file, reads it, chooses an encoding and converts the bytes. All of that ends up in one figure. If that figure changes, nothing in the output tells me whether iconv, the charset detection or the file system is responsible, and the file system is the part most likely to vary between machines.

The text library already offers the split I need. decodeTextFile takes bytes and is documented to decode them as LoadTextFile decodes a file, and ReadTextFile follows LoadTextFile. So I add a decodePage helper that builds the page once before the loop and times only decodeTextFile. I pass an empty CodePage, so the encoding comes from the page's own "charset=" declaration. Timing DecodeCodePage directly would be narrower still, but it would skip the mark check and the charset search. The gap between the two groups would then mix detection with file access, and the comparison would lose its point.

Another way would be a flag on readPage that switches the file off. I prefer a separate function, because the in-memory case needs neither a file nor a file name, and a branch inside a timed loop makes a benchmark harder to trust. The cost is a few similar lines for the loop and the counters. For throughput I use kPageBytes, the nominal size, rather than bytes.size(). The actual size would be slightly more exact, but the rates should share one basis with the reading benchmarks, and readPage uses the same nominal size.

With the present registrations, running with the filter BM_DecodeTextFile selects nothing, and the filter BM_ReadTextFile_Gb2312 gives only the combined time for code page 936. With the new ones, the first filter selects three benchmarks. BM_DecodeTextFile_Gb2312 takes the same 936 and "gb2312" pair as its reading counterpart, so the difference between their times is roughly the cost of the file. The BM_ReadTextFile filter still selects the same three as before, although a run without any filter now executes six benchmarks and takes correspondingly longer.

The thing to check is the "units" counter, which I also set in decodePage. For each encoding it should be equal in the reading and the decoding benchmark, since both decode the same page. If it differs, the two are not measuring the same text. In particular, ReadTextFile shows an error and gives the empty text when a read fails, so a reading benchmark whose counter is 0 beside a non-zero decoding counter points to a failed read and not to a fast one. No other file has to change, because decodeTextFile is declared in text/text_files.h alongside ReadTextFile.

@@ -66,6 +66,23 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
+// Decodes the same page from bytes in memory. What readPage takes beyond this is the cost of the
+// file: looking up its name, opening it and reading it.
+void decodePage(benchmark::State& state, int codePage, const char* charset) {
+    const std::string bytes = makePage(codePage, charset);
+    std::size_t units = 0;
+    // As in readPage, no code page is given, so finding the page's "charset=" is timed too.
+    for (auto _ : state) {
+        const std::u16string text = decodeTextFile(bytes, u"");
+        units = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The nominal size, as in readPage, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    // Equal to the count readPage gives for the same encoding, unless the file was not read.
+    state.counters["units"] = static_cast<double>(units);
+}
+
 // Each code page number is paired with the charset name written into the page's meta tag.
 void BM_ReadTextFile_Gb2312(benchmark::State& state) {
     readPage(state, 936, "gb2312", "quillet-bench-gb.htm");
@@ -77,9 +94,22 @@
     readPage(state, 1252, "windows-1252", "quillet-bench-1252.htm");
 }
 
+void BM_DecodeTextFile_Gb2312(benchmark::State& state) {
+    decodePage(state, 936, "gb2312");
+}
+void BM_DecodeTextFile_Utf8(benchmark::State& state) {
+    decodePage(state, 65001, "utf-8");
+}
+void BM_DecodeTextFile_Windows1252(benchmark::State& state) {
+    decodePage(state, 1252, "windows-1252");
+}
+
 BENCHMARK(BM_ReadTextFile_Gb2312)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextFile_Gb2312)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextFile_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextFile_Windows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
